Editing a spline's clip list costs far more than it should. Copying a clip copies its whole key array, yet sorting swaps whole clips at every step, removing a clip rebuilds the list, duplicating a clip copies the source twice, and loading builds each clip outside the list before copying it in. With many keys per clip, this is wasted allocation and copying. Please cut the clip copies made by sorting, removing, duplicating and loading. The resulting clip order, indices, return values and loaded contents must stay exactly as they are, including how clips with equal starts are ordered.

A `Clip<T>` owns its keys in a `Base::Array`, so every copy or assignment of a clip allocates a new key block and copies the keys into it. For `Spline<Base::String>`, each key carries a string with its own buffer as well. `Clip` declares its copy operations as defaulted, and neither it nor `Base::Array` offers a move or a swap. I therefore cannot make a single transfer cheap, and the way to save work is to make fewer transfers.

`SortClips` passes the clip array straight to `BubbleSort`. Each swap there holds one element, assigns one neighbour over the other and writes the held one back, which makes three clip copies. A clip that has to travel several positions pays that price at every position. Clips with equal starts pay it even when the list already looks sorted, because `BubbleSort` swaps neighbours unless the second key is strictly greater.

That tie rule limits my choices. Replacing the bubble sort with `std::stable_sort` would be the obvious move, but it would keep equal starts in place, where today they trade places on every pass that reaches them. Array order decides which clip counts when two clips cover the same time, so a different order among equal starts could change what a spline evaluates to. I want the same permutation as today, obtained more cheaply.

So I keep `BubbleSort` and change what it sorts. `SortClips` builds an array of small `ClipOrder` records, each with a start and the index the clip has now, and sorts those by start. The comparisons see the same floats in the same sequence, so the resulting order is identical, including for equal starts and for a NaN start. Swapping two of these records moves only a few bytes and allocates nothing.

The clips are then put in place by `ArrangeByOrder`, which follows the cycles of the permutation. It holds the first clip of a cycle, fills each gap with the clip that belongs there, and writes the held clip into the last gap. A cycle of n clips costs n + 1 clip copies, and a clip that is already in its place is not touched at all.

Take three clips A, B and C that all start at 0. Today the first pass makes two swaps and the second makes one, so the order becomes C, B, A after three swaps, or nine clip copies. With the records, the same three swaps happen on `ClipOrder` values and give the indices 2, 1, 0. B stays where it is, and A and C form one cycle, so three clip copies produce the same C, B, A.

The case after adding a clip is similar. With starts 0, 2, 4 and a new clip at 1 at the end of the array, the present sort needs two swaps, which is six clip copies. The sorted records hold the indices 0, 3, 1, 2, which is a single cycle of three clips, so four copies are enough. The gain grows with the distance the clip has to travel, because each further position adds one copy where it now adds three.

The record array needs memory of its own, and the sort must not be skipped when that memory is missing. I reserve room for all the records up front, and if `Reserve` returns false I fall back to sorting the clips directly as today. After a successful `Reserve`, the `Add` calls cannot fail, so `ArrangeByOrder` always receives a complete permutation. Fewer than two clips return early.

`RemoveClip` goes through `RemoveAt`, which copies every kept element into a second array and then assigns that array back. Removing B from A, B, C therefore copies A and C twice each, which is four clip copies. Only the clips after the gap need to move, so I shift them down by one. In this example C is copied over B, and that is the only clip copy with keys in it.

`Base::Array` cannot lower its count directly, which is why `RemoveAt` rebuilds. It does have `Empty`, which sets the count to 0 but keeps the block and leaves elements of types with a constructor constructed. `DropLast` uses this: it calls `Empty` and then adds each remaining element back from the slot it already occupies. `Add` then assigns the element to itself, and the key array's assignment does nothing for itself, so no keys are copied and the block never grows. This relies on the element type not being raw storage, so a `static_assert` states that condition.

Without care, that approach would leave the dropped clip's keys alive in the unused slot. `DropLast` therefore assigns a default-constructed element to the last slot first, which frees those keys. The block itself no longer shrinks after a removal, which I accept, since an empty clip is small and the next addition can use the slot. The index rules stay: an index past the end removes the last clip, and an empty list is left alone.

`DuplicateClip` copies the clip into a local `source` because the array may move while it grows. `Base::Array::Add` already promises that its argument may be an element of the same array, and it frees the old block only after the assignment. The local copy is therefore redundant, and I can pass `clips[index]` directly. The copy still lands at the end of the array, unsorted, and the return value and the `copy` pointer are handled as before.

`Load` parses each clip into a local and then copies it in, and growth of the array copies the clips already loaded once more. I count the "clip" children first, reserve room once, and load each clip in its final slot. The reservation only happens when the needed count exceeds the capacity, because `Reserve` reallocates to exactly the size it is given. A clip whose `Load` fails is removed again, so the clips before it stay, as the comment promises. If `Add` finds no memory, the clip is left out and loading goes on, as happens today. The cost is a second walk over the children and no spare capacity afterwards, so the first clip added later makes the array grow.

Tests should pin down results rather than copy counts. Three clips with equal starts and distinguishable keys should come out of `SortClips` in the order C, B, A, and a longer shuffled list should match what `BubbleSort` gives when applied to the clips themselves. Removal needs the first, middle, last and past-the-end index, followed by an `AddClip` to show that the new clip has no leftover keys. Duplicating while the array is exactly full covers the self-referencing `Add`, and loading into a spline that already holds clips covers the reservation.

@@ -7,10 +7,72 @@
 #include "Utility/XML/Node.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Brivet::Parameters {
 
 static constexpr uint32_t NoClip = 0xFFFFFFFF;
+
+// Copying a clip copies its whole key array, and neither Clip nor Base::Array can be moved or
+// swapped. The helpers below keep the number of clip copies low when the clip list changes.
+
+namespace {
+
+// Stands in for a clip while the list is sorted: the sort key and the clip's index before the sort.
+struct ClipOrder
+{
+    float start;
+    uint32_t index;
+};
+
+} // namespace
+
+// Rearranges array so that position i receives the element that was at order[i].index. order must
+// hold every index of array exactly once; it is used up on the way.
+template <typename E>
+static void ArrangeByOrder(Base::Array<E>& array, Base::Array<ClipOrder>& order)
+{
+    const uint32_t count = order.GetCount();
+    for (uint32_t first = 0; first < count; ++first)
+    {
+        // In place already, or placed as part of an earlier cycle.
+        if (order[first].index == first)
+            continue;
+
+        // Follow the cycle through first: each gap takes the element that belongs there, which
+        // leaves the next gap. A cycle of n elements costs n + 1 copies.
+        const E held = array[first];
+        uint32_t gap = first;
+        while (order[gap].index != first)
+        {
+            const uint32_t from = order[gap].index;
+            array[gap] = array[from];
+            order[gap].index = gap;
+            gap = from;
+        }
+        array[gap] = held;
+        order[gap].index = gap;
+    }
+}
+
+// Removes the last element without copying the others; an empty array stays as it is.
+template <typename E>
+static void DropLast(Base::Array<E>& array)
+{
+    // Empty keeps elements constructed only for types that do not live in raw storage.
+    static_assert(!std::is_trivial_v<E>);
+
+    const uint32_t count = array.GetCount();
+    if (count == 0)
+        return;
+    // The slot stays constructed behind the end, so give back what the element owns now.
+    array[count - 1] = E();
+    // Array cannot lower its count by one. Each Add assigns an element to itself in its own slot,
+    // which copies no keys, and the block is large enough already.
+    array.Empty();
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        array.Add(array[i]);
+}
 
 template <typename T>
 const Clip<T>* Spline<T>::FindClip(float time) const
@@ -128,10 +190,9 @@
 {
     if (index >= clips.GetCount())
         return NoClip;
-    const Clip<T> source = clips[index]; // copied before the array may move
     // The copy is not sorted in, so it sits at the end of the array even when it starts earlier
-    // than other clips.
-    const uint32_t added = clips.Add(source);
+    // than other clips. Add accepts an element of its own array, even when the array has to grow.
+    const uint32_t added = clips.Add(clips[index]);
     if (added == clips.NoIndex)
         return NoClip;
     if (copy)
@@ -148,7 +209,18 @@
 template <typename T>
 void Spline<T>::RemoveClip(uint32_t index)
 {
-    RemoveAt(clips, index);
+    const uint32_t count = clips.GetCount();
+    if (count == 0)
+        return;
+    // An index past the end removes the last clip.
+    if (index > count - 1)
+        index = count - 1;
+
+    // Only the clips behind the gap are copied, each one place down. For clips A, B, C and index 1,
+    // C is copied over B and A is not touched.
+    for (uint32_t i = index; i + 1 < count; ++i)
+        clips[i] = clips[i + 1];
+    DropLast(clips);
 }
 
 template <typename T>
@@ -187,7 +259,24 @@
 template <typename T>
 void Spline<T>::SortClips()
 {
-    BubbleSort(clips, [](const Clip<T>& clip) { return clip.GetStart(); });
+    const uint32_t count = clips.GetCount();
+    if (count < 2)
+        return;
+
+    Base::Array<ClipOrder> order;
+    if (!order.Reserve(count))
+    {
+        // No memory for the records: sort the clips themselves, with the same result.
+        BubbleSort(clips, [](const Clip<T>& clip) { return clip.GetStart(); });
+        return;
+    }
+
+    // The small records take the swaps in place of the clips. It has to be the same bubble sort:
+    // it decides the order of clips with equal starts, and so which of them is found first.
+    for (uint32_t i = 0; i < count; ++i)
+        order.Add({ clips[i].GetStart(), i });
+    BubbleSort(order, [](const ClipOrder& entry) { return entry.start; });
+    ArrangeByOrder(clips, order);
 }
 
 template <typename T>
@@ -195,13 +284,27 @@
 {
     // Clips are appended to any already held. Parameter::Load calls this on the empty spline that
     // MakeSpline has just made. A failing clip stops the load, and the clips before it stay.
+    uint32_t needed = clips.GetCount();
+    Utility::XML::ChildIterator countedElements("clip");
+    while (countedElements.Next(valueElement))
+        ++needed;
+    // One reallocation up front, so that growing does not copy the clips loaded so far. Reserve
+    // would also shrink the array, hence the test. If it fails, Add still grows step by step.
+    if (needed > clips.GetCapacity())
+        clips.Reserve(needed);
+
     Utility::XML::ChildIterator clipElements("clip");
     while (clipElements.Next(valueElement))
     {
-        Clip<T> clip;
-        if (!clip.Load(clipElements.GetCurrent()))
+        // The clip is loaded in its final slot, so its keys are not copied afterwards.
+        const uint32_t added = clips.Add(Clip<T>());
+        if (added == clips.NoIndex)
+            continue; // no memory (logged by the array): this clip is left out
+        if (!clips[added].Load(clipElements.GetCurrent()))
+        {
+            RemoveClip(added);
             return false;
-        clips.Add(clip);
+        }
     }
     return true;
 }
